A mistyped command name only gets the full list of commands back, and a mistyped long option gets the parser's own complaint with no hint of what was probably meant. With several short command names and long options, the user then has to search the list or the help for a one-letter slip.

When the typed word is close to a name that would be accepted there, zelkor should also suggest that name on stderr, or several if they are equally close. The existing messages and exit codes stay as they are, and a word close to nothing gets no suggestion.

When the first word on the command line is not a command, `RunZelkor` prints that it is not a zelkor command, then the names from `CommandNames()` and a pointer to `zelkor --help`, and returns `kExitUsage`. The comment on the lookup already says that such a word is most likely a mistyped command. The message nevertheless leaves the comparison to the reader, although the program holds both the word and the names.

Options are worse off. A parse failure goes to `app.exit(error)`, which prints CLI11's text, and the code becomes `kExitOk` or `kExitUsage`. That text says that an argument was not expected, but it does not say which option the argument resembles. The names are available from the `CLI::App` objects, and the leftover arguments can be read from `remaining()`, so this is the same gap with the same remedy.

I want one measure of closeness for both cases. Sharing a prefix is too weak, because it misses a wrong first letter and two swapped letters. I therefore count slips: a character left out, put in, replaced, or swapped with its neighbour. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. `Slips` computes this with three rows of the usual table, since a swap looks back two rows.

The limit matters more than the algorithm. Many of the names are two or three letters long, so a generous limit would make almost any short word resemble something. I allow one slip, plus one more for each seven letters of the name. A name of up to six letters thus gets one slip, and `db-list`, with seven, gets two. With two slips for six letters, `import` would be answered with `report`, which is a bad guess for a program whose main work is importing. A suggestion that is wrong is worse than none.

Among the names within the limit I keep those with the fewest slips, and I keep all of them when they tie. Choosing the first of a tie would present an arbitrary guess as the answer. Take `sk` with `dk` and `se` among the commands: each is one replaced letter away, so the line offers `'dk' or 'se'`, in the order in which the commands are declared.

Case needs a decision too. Some command names look like currency or country codes, and people write those in capitals. Counted letter by letter, `NOK` is three slips from `nok` and would get nothing. I lower the ASCII letters of the typed word before counting, so `NOK` is zero slips away and is offered `nok`. The word is still refused, because accepting capitals would change what the command line means, and that is a separate decision. I do the lowering by hand rather than with `std::tolower`, which depends on the locale.

As a worked example, `zelkor nko` today prints one line, which says that `'nko'` is not a zelkor command and lists the commands, and it exits with `kExitUsage`. With the new code that line has the same text. It is followed by `zelkor: did you mean 'nok' instead of 'nko'?`, because the last two letters are swapped, which is one slip, and `nok` allows one. The exit code is the same. A word like `frobnicate` is far from every name, so it gets only the first line.

For an option, take a command that has both `--db` and `--db-list`, called with `--db-lits=hosts.txt`. At present the user sees only CLI11's complaint. Under the new lines the argument is cut at the `=`, and `db-lits` is compared with the long names. It is one swap from `db-list` and five characters longer than `db`, so the added line offers `--db-list` instead of `--db-lits`. The value after the `=` plays no part in the comparison and does not appear in that line.

The options must be compared within the right owner. `OfferOptions` takes one `CLI::App` and matches its own leftovers against its own options. `RunZelkor` calls it for the top-level app and then for each subcommand. A subcommand that was not used should have no leftovers, so it prints nothing, and I need no separate test for which one was chosen. Pooling all options would be simpler, but it would suggest an option that the command in hand does not accept, and the user would meet a second refusal. For the same reason a misspelt option placed before the command is compared only with the top-level options.

I do this after any parse failure that has a nonzero code, not only for CLI11's error about extra arguments. A misspelt required option could surface as a missing one instead, and then the hint is needed even more. Help and version requests also arrive as a `ParseError`, but `app.exit` returns 0 for them. That case returns `kExitOk` before any suggestion is considered, so their output gains nothing. The mapping of the exit code is the same as it is now.

One odd case needs a guard. An argument such as `--db` can probably be left over although it is spelt correctly, for instance after a bare `--`. Without a check the line would ask whether the user meant `--db` instead of `--db`. `OfferNearest` therefore returns as soon as a name equals the typed word exactly. Leftovers that do not start with two dashes are passed over, since a stray value or a short option has no long name to be compared with.

To share the names, `CommandNames()` now has to return a list instead of one joined string, and a small `Joined` does the joining. The refusal uses it with a comma and a space, so that its text comes out as before, and the suggestion uses it with `" or "`. `CommandNames()` sits in the unnamed namespace, so no other file can depend on its old return type. I put the suggestion on a line of its own, so that the existing message keeps its wording for anyone who matches on it.

I considered leaving the option side out, since it leans on more of CLI11: `get_options`, `get_lnames` and `remaining`. All three are public accessors, and a user mistypes an option as easily as a command, so half the feature would feel arbitrary. What still has to be checked is whether any command keeps options in an option group, because some CLI11 releases may not return those from `get_options`. Such an option would then simply not be suggested.

Tests should run `RunZelkor` with stderr captured. `nko` and `NOK` should both offer `nok` and return `kExitUsage`, `sk` should offer both neighbours in order, and `import` and `frobnicate` should bring only the old line. For options, a swapped pair of letters with and without an `=value` should name the right option, and the same slip before the command should not borrow an option from the subcommand. A help request should still return `kExitOk` with nothing on stderr.

@@ -1,11 +1,14 @@
 #include "cli/app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -19,6 +22,10 @@
 namespace zelkor::cli {
 
 namespace {
+
+// A typed word is near a name when at most one slip tells them apart, and one more for each
+// this many letters of the name: most names are too short to bear more.
+constexpr size_t kLettersPerFurtherSlip = 7;
 
 constexpr CommandEntry kCommands[] = {
     {"nok",
@@ -54,14 +61,72 @@
      MakeReportCommand},
 };
 
-// The names of the commands, for a message.
-std::string CommandNames() {
-  std::string names;
-  for (const CommandEntry& entry : kCommands) {
-    if (!names.empty()) names += ", ";
-    names += entry.name;
-  }
+// The names of the commands, in the order the help lists them.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandEntry& entry : kCommands) names.emplace_back(entry.name);
   return names;
+}
+
+// The words as one text, for a message.
+std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// The word with its ASCII letters made small, whatever the locale.
+std::string Lowered(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest slips that turn one word into the other: a character left out, put in, replaced,
+// or swapped with its neighbour.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips from a's first i characters to each beginning of b; a
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Offers on stderr the names nearest to a mistyped word, all of them when several are equally
+// near, each shown after prefix; tells nothing when none is near.
+void OfferNearest(std::string_view word, std::string_view prefix,
+                  const std::vector<std::string>& names) {
+  const std::string typed = Lowered(word);
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (name == word) return;  // not mistyped: refused for where it stands
+    const size_t slips = Slips(typed, name);
+    if (slips > 1 + name.size() / kLettersPerFurtherSlip) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(std::string("'").append(prefix).append(name).append("'"));
+  }
+  if (nearest.empty()) return;
+  std::cerr << "zelkor: did you mean " << Joined(nearest, " or ") << " instead of '" << prefix
+            << ForTerminal(word) << "'?\n";
 }
 
 // An unknown first word is most likely a mistyped command: say so in those words, which
@@ -76,6 +141,22 @@
     return std::string(word);
   }
   return std::nullopt;
+}
+
+// Offers the nearest long options for those app was given and does not know. Only app's own
+// options are offered: one of another command would be refused here too.
+void OfferOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  for (const std::string& argument : app.remaining()) {
+    std::string_view word = argument;
+    if (!word.starts_with("--")) continue;
+    word.remove_prefix(2);
+    OfferNearest(word.substr(0, word.find('=')), "--", names);
+  }
 }
 
 // A database file in a folder that does not exist is a mistyped --db, not a failure of the run;
@@ -147,15 +228,19 @@
   }
 
   if (const auto word = UnknownCommand(argc, argv)) {
-    std::cerr << "zelkor: '" << *word << "' is not a zelkor command. Commands: " << CommandNames()
-              << "; see 'zelkor --help'.\n";
+    const std::vector<std::string> names = CommandNames();
+    std::cerr << "zelkor: '" << *word << "' is not a zelkor command. Commands: "
+              << Joined(names, ", ") << "; see 'zelkor --help'.\n";
+    OfferNearest(*word, "", names);
     return kExitUsage;
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    const int code = app.exit(error);
-    return code == 0 ? kExitOk : kExitUsage;
+    if (app.exit(error) == 0) return kExitOk;  // the help or the version was asked for
+    OfferOptions(app);
+    for (const auto& [subcommand, command] : commands) OfferOptions(*subcommand);
+    return kExitUsage;
   }
 
   for (auto& [subcommand, command] : commands) {
